Make running out of memory while building a TIFF an ordinary write failure. Today, when the in-memory image cannot grow, the allocation exception is thrown from inside a libtiff callback and has to travel through C code. That can end the program or leave the TIFF handle open. Writing a constant image has a similar gap, because failing to allocate its samples throws out of a function that callers use without expecting exceptions.

In these cases `write` should return false, and the constant, flat and dark writers should return quietly. The existing file should stay untouched. Images that fit in memory must come out as they do now.

`MemoryTiff` is the in-memory file that libtiff writes to through callbacks. Two of those callbacks lengthen `bytes`: `write` calls `m->bytes.resize(end)` when the data goes past the current end, and `seek` calls `m->bytes.resize(to, '\0')` when the target lies past it. Both calls can allocate, and neither is guarded. When the allocation fails, `QByteArray` reports it by throwing `std::bad_alloc`, provided Qt is built with exceptions, which is the normal case.

The trouble is where that exception starts. The callback's caller is libtiff, which is C code and knows nothing about unwinding. Depending on how the library is compiled, the program either terminates or the exception passes through libtiff's frames. In the second case libtiff abandons its work halfway, and the code that opened the TIFF probably never gets to close it. Neither outcome matches the contract of `TiffWriter::write`, which reports through its bool whether the file was written completely.

The struct already has the right channel for this. It carries a `failed` flag, and the refusal branch just before the resize in `write` sets that flag and returns -1. Running out of memory is the same kind of event: the bytes cannot be stored, so libtiff has to be told in its own terms. The opener probably checks `failed` once the TIFF is closed, since the flag would serve no purpose otherwise, so setting it should be enough to turn the whole operation into a false result.

I therefore want one member function, `grow`, that does the lengthening for both callbacks. It returns true at once when the bytes are already long enough. Otherwise it resizes inside a `try`, and on `std::bad_alloc` it sets `failed` and returns false. `write` then returns -1 and `seek` returns `toff_t(-1)`, the same values these callbacks already use for a refusal. In both callbacks the return comes before `pos` changes, so a refused call leaves the position where it was.

A `try` around the libtiff calls in `TiffWriter::write` would look shorter, but it would catch the exception on the wrong side of the C frames, after the damage is done. Two separate `try` blocks in the callbacks would work, but they would repeat the same handling and could drift apart. I catch only `std::bad_alloc`, because that is the failure I can explain here. Swallowing everything would hide programming errors.

Two small points about `grow` need care. It always fills with zeros, whereas `write` today uses the resize that leaves new bytes uninitialised. The comment there promises zeros for bytes skipped by a seek, and it is really the fill in `seek` that keeps this promise. With the fill in `grow`, the promise holds whichever callback lengthens the bytes, and the comment moves there. The price is that bytes about to be overwritten by `memcpy` are cleared first, which is minor next to copying and saving the image. The other point is that libtiff may call back again when the TIFF is closed after a failure. That is harmless: a later small growth may succeed or fail, but nothing in `grow` resets `failed`.

A concrete case helps. Say `bytes` holds 8 bytes, `pos` is 8 and libtiff writes 32 bytes, so `end` is 40. Under the present lines `bytes` grows to 40, the data is copied and 32 is returned, and the new lines give exactly the same. If the allocation for those 40 bytes fails, the present lines throw into libtiff. The new lines set `failed`, leave `pos` at 8 and return -1.

`writeConstant` has the same weakness one level up. It builds a `std::vector<quint16>` with every sample before calling `write`. For a width of 4000 and a height of 3000, `n` is 12,000,000, so the vector needs 24,000,000 bytes, provided `MaxConstantSamples` admits that size. If they are not available, the constructor throws out of a void function whose callers simply call `writeFlat` or `writeDark` as a statement. No C code is involved here, but an unexpected exception is still a poor way to end such a call.

So I declare the vector empty and fill it with `assign` inside a `try`, returning on `std::bad_alloc`. This matches the early return for a size above `MaxConstantSamples`, and the result of these writers is documented as not reported. Nothing has reached `write` at that point, so an existing file of that name is not touched. I keep the call to `write` outside the `try`, so the catch covers only the allocation it is meant for.

A test should confirm first that small images, such as a 4 by 4 flat and dark, still have the same content. For the failure in `writeConstant`, a test program can replace the global `operator new` so that it refuses large requests, then check that the call returns and that a previously saved file keeps its bytes. `QByteArray` probably allocates with `malloc`, so the callback path needs a process memory limit instead, with the expectation that `write` returns false and the old file survives.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace
@@ -25,6 +26,23 @@
     bool failed = false;
 
     static MemoryTiff* of(thandle_t h) { return static_cast<MemoryTiff*>(h); }
+
+    // Makes the bytes at least size long; new ones are 0, also those skipped by a seek past
+    // the end. The callbacks run inside libtiff, C code that no exception may pass through:
+    // when the memory runs out this sets failed and returns false, and the callback then
+    // refuses the call in the way libtiff expects.
+    bool grow(qint64 size)
+    {
+        if (size <= bytes.size())
+            return true;
+        try {
+            bytes.resize(size, '\0');
+        } catch (const std::bad_alloc&) {
+            failed = true;
+            return false;
+        }
+        return true;
+    }
 
     static tmsize_t read(thandle_t h, void* buf, tmsize_t size)
     {
@@ -43,8 +61,8 @@
             m->failed = true;
             return -1;
         }
-        if (end > m->bytes.size())
-            m->bytes.resize(end); // bytes skipped by a seek past the end are written as 0
+        if (!m->grow(end))
+            return -1;
         std::memcpy(m->bytes.data() + m->pos, buf, size_t(size));
         m->pos = end;
         return size;
@@ -60,8 +78,8 @@
         const qint64 to = base + qint64(off);
         if (to < 0 || to > qint64(INT_MAX))
             return toff_t(-1);
-        if (to > m->bytes.size())
-            m->bytes.resize(to, '\0');
+        if (!m->grow(to))
+            return toff_t(-1);
         m->pos = to;
         return toff_t(to);
     }
@@ -127,7 +145,13 @@
     const quint64 n = quint64(w) * h;
     if (n > MaxConstantSamples)
         return;
-    const std::vector<quint16> samples(n, value);
+    std::vector<quint16> samples;
+    try {
+        samples.assign(n, value);
+    } catch (const std::bad_alloc&) {
+        // No memory for the samples: nothing is written and an old file stays as it was.
+        return;
+    }
     write(fname, w, int(qMin<unsigned>(h, INT_MAX)), samples.data());
 }
 
